The shader regression test covers the temporal resolve thinly. The resolve case blends one frame over one other, and which of the two history textures it reads depends on how many frames earlier cases happened to draw. The values of the current frame alone stand only in comments, so nothing checks them. Nothing compares whole pictures to show that a reset frame ignores the history either. I want each case checked from either history texture, the frame-alone values checked, and longer sequences covered, with a reset after a resolve and a resolve after a reset. Existing probe values and tolerance must stay.

The present `render` draws a case's `frame` with weight 1 and, when `next` is set, a second frame with weight `blend`. It then reads the picture back and the test compares a few probes. That works for single frames, but the temporal resolve is the one shader whose output depends on what was drawn before, and the fixture gives a case no say over that.

The sculpture keeps two history textures, and `history_index` says which one holds the latest resolved frame. A resolve reads one texture and writes the other, so the index has to change with each rendered frame. The host is shared by the whole suite, so the index at the start of a case is whatever the earlier cases left behind.

Take the existing order: ring, arch, cushion, disc and morph each draw one frame, and then the resolve case draws two. `VitrelHistory` starts its index at 0, so after five draws the index is 1. Frame 0 of the resolve case then goes into texture 0, and frame 1 blends over texture 0. When the resolve case is run alone through a filter, frame 0 goes into texture 1 and frame 1 blends over texture 1. Each run checks one of the two bind groups with a real blend, and the order of the cases decides which one.

The fix is to make the starting texture an argument of `render`. If the index is not the wanted one, `render` first draws an unrelated frame, which moves the history on to the other texture. I prefer this to writing `history_index` directly: the state then only ever reaches values the app produces itself, and the first frame of the case really has a foreign picture under it. `kUnrelatedFrame` is the arch at a yaw that no case uses, so a leak from it would be a leak of something different.

`PixelsMatchTheCpuEvaluation` then runs its probes once for each starting texture. I keep this as a loop inside the test with a `SCOPED_TRACE`, rather than combining the parameter with an index. Combining would rename every instance of the test, and someone may have a filter on the current names. The trace still tells a reader which texture a failure started from.

`draw_frame` also checks that the index has moved to the other texture after each render. Without that check, a stuck index could make both passes of the loop cover the same texture while the probes still pass. It follows from the meaning of the field, since there are two textures and the one just written holds the latest frame.

The second gap is in the resolve case's comments. For five probes they state the value of the current frame alone, for instance 174 180 151 at (28, 21), where the resolved value is 206 205 199. Nothing reads those numbers. Yet drawing the same two frames with weight 1 for the second should show exactly that frame alone, so they can become expectations. I move them into an optional `alone` field of `Probe`, and the new test draws the case with its last weight raised to 1.

These values need a wider tolerance than one step, and I want the reason written down. The header says that probes were kept where the compared value moves by at most 0.2 of a step under a nudge. In the resolved value the current frame has a weight of only 0.1776, so its own value may move by about 0.2 / 0.1776, which is roughly 1.1 steps. Adding half a step of dither and half a step of rounding gives a little over 2, so I take 3. Each of the five probes differs from its resolved value by at least 20 steps in some channel, so 3 still separates the two clearly. The original `kTolerance` of 1 is untouched for the resolved values.

At (19, 12), for example, the present lines check only 101 165 206, with weight 0.1776. The new lines check that same value from both starting textures, and then check 81 153 200 with weight 1. A resolve that still mixed in some history at full weight would land between the two, and its red channel would leave the band from 78 to 84 well before it reached 101.

The probes look at a handful of pixels, but "weight 1 ignores the history" holds for the whole picture and needs no value from the CPU program. So the new test also draws the last frame directly over `kUnrelatedFrame` and compares the two pictures in every channel. I allow one step there instead of demanding equality, because a driver may compute the mix in a form that rounds differently and the dither can carry such a difference across an 8-bit boundary. The helper reports the pixel that differs most, which is more useful than 5760 separate expectations.

For longer sequences, `frame`, `next` and `blend` give way to one list of frames, each with its own weight. Keeping `next` and adding a third optional field would also work, but every further length would need another field and another branch in `render`. With a list, single-frame cases hold one entry with the default weight of 1, and the drawing becomes a plain loop.

I can't derive new pixel values for an arbitrary sequence without the CPU program, so the two new cases use sequences whose result is already known. `ResetAfterResolve` draws the disc, blends ring frame 1 over it, and then draws ring frame 0 with weight 1, which must give the ring's probes. `ResolveAfterReset` draws the disc, resets to ring frame 0 and blends ring frame 1 over that, which must give the resolve case's probes, including the frame-alone values. If anything older than the reset survives, the disc shows up in the second case.

I leave the unclamped values, such as 242 242 238 at (28, 21), as comments. Checking them would mean switching the clamp off through the second component of `temporal_params`, the 1.55. That is probably a width in standard deviations, but I don't want an expectation to rest on a guess about how the shader treats an extreme value there. The comments still explain why the probe was chosen.

The studio probes are appended by `add` as before, so both new cases get them too, and they are copied from `ring` and `resolve` before that happens, so none appears twice. The cost is a few more renders per case at 48 by 30 pixels, which should be small. What the tests pin down is that the output of a sequence depends on its frames since the last reset, and on neither the texture it starts from nor anything drawn earlier.

@@ -25,6 +25,12 @@
 // bits; with the half-precision storage and single-precision differences well
 // under half a step on the probes, the output stays within one step of the
 // rounded expectation.
+//
+// The history: the resolve reads one of two textures and writes the other, and
+// the host is shared by all cases, so every case is drawn starting over each
+// of the two, whatever was drawn before it. A frame resolved with weight 1
+// must show alone: its whole picture is compared with the same frame drawn
+// over an unrelated one, and some probes also carry its value from the CPU.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,12 @@
 constexpr uint32_t kWidth = 48;
 constexpr uint32_t kHeight = 30;
 constexpr int kTolerance = 1;  // in 8-bit steps
+// For the value of a resolved frame alone. The probes were selected by the
+// resolved value, where that frame weighs only 0.1776: 0.2 of a step there
+// allows about 1.1 steps here, beside the dither and the rounding.
+constexpr int kAloneTolerance = 3;
+// The history textures a case's first frame may be resolved over.
+constexpr std::array<uint64_t, 2> kHistoryTextures = {0, 1};
 
 // One frame's animation state, as the update would leave it.
 struct FrameSetup {
@@ -118,20 +130,33 @@
   return out;
 }
 
+// A frame and the weight it is resolved with over the frames drawn before it;
+// with weight 1 it is shown alone (a reset resolve, as after construction).
+struct ResolvedFrame {
+  FrameSetup setup;
+  float blend = 1.0f;
+};
+
+// A picture that no case shows, to lie in the history under a reset.
+constexpr ResolvedFrame kUnrelatedFrame{{1, 1, 1.0, 1.0, /*yaw*/ 0.4}};
+
+using Rgb = std::array<int, 3>;
+
 struct Probe {
   int x = 0;
   int y = 0;
-  std::array<int, 3> rgb{};
+  Rgb rgb{};
   const char* what = "";
+  // The value of the case's last frame alone, where the history moves the
+  // pixel away from it.
+  std::optional<Rgb> alone = std::nullopt;
 };
 
 struct ShaderCase {
   const char* name = "";
-  FrameSetup frame;
-  // A second frame resolved over the first with weight `blend`; without one,
-  // the first frame is shown alone (a reset resolve, as after construction).
-  std::optional<FrameSetup> next;
-  float blend = 1.0f;
+  // Drawn in order, each resolved over the ones before it; the first has
+  // weight 1. The probes are those of the last one's picture.
+  std::vector<ResolvedFrame> frames;
   std::vector<Probe> probes;
 };
 
@@ -168,19 +193,25 @@
     gpu_ = nullptr;
   }
 
-  // Renders the case's frame(s) with the uniforms set here, not by the update.
-  std::vector<uint8_t> render(const ShaderCase& c) {
+  // Draws one frame with the uniforms set here, not by the update. The history
+  // must move on to its other texture with it.
+  void draw_frame(VitrelState& s, const ResolvedFrame& f) {
+    const uint64_t read = s.history.history_index;
+    kestro::OutputProvider provider = target_->provider();
+    s.blocks.uniforms = frame_block(f.setup, kWidth, kHeight);
+    s.blocks.temporal_params = {f.blend, 1.55f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    EXPECT_TRUE(kestro::host_render(*host_, provider));
+    EXPECT_EQ(s.history.history_index, 1 - read);
+  }
+
+  // Draws `frames` in order, the first one over history texture `start`, and
+  // returns the last one's picture.
+  std::vector<uint8_t> render(const std::vector<ResolvedFrame>& frames, uint64_t start) {
     VitrelState& s = *static_cast<VitrelState*>(host_->app);
     EXPECT_EQ(s.history.target_size, (std::array<uint32_t, 2>{kWidth, kHeight}));
-    kestro::OutputProvider provider = target_->provider();
-    s.blocks.uniforms = frame_block(c.frame, kWidth, kHeight);
-    s.blocks.temporal_params = {1.0f, 1.55f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    EXPECT_TRUE(kestro::host_render(*host_, provider));
-    if (c.next) {
-      s.blocks.uniforms = frame_block(*c.next, kWidth, kHeight);
-      s.blocks.temporal_params = {c.blend, 1.55f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
-      EXPECT_TRUE(kestro::host_render(*host_, provider));
-    }
+    if (s.history.history_index != start) draw_frame(s, kUnrelatedFrame);
+    EXPECT_EQ(s.history.history_index, start);
+    for (const ResolvedFrame& f : frames) draw_frame(s, f);
     kestro::wait_for_gpu(*gpu_);
     auto picture = kestro::read_back(*gpu_, *target_);
     EXPECT_TRUE(picture) << picture.error();
@@ -197,18 +228,56 @@
 kestro::AppHost* ShaderGpu::host_ = nullptr;
 kestro::CaptureTarget* ShaderGpu::target_ = nullptr;
 
+// Expects the probe's pixel to be `rgb` within `tolerance`, and opaque.
+void expect_pixel(const std::vector<uint8_t>& picture, const Probe& p, const Rgb& rgb, int tolerance) {
+  const uint8_t* px = &picture[(size_t(p.y) * kWidth + p.x) * 4];
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(px[ch], rgb[ch], tolerance) << p.what << " at (" << p.x << ", " << p.y << "), channel "
+                                            << "rgb"[ch];
+  }
+  EXPECT_EQ(px[3], 255) << p.what;
+}
+
+// Expects two pictures to agree within kTolerance in every channel of every
+// pixel; a failure names the place where they differ most.
+void expect_same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  int most = 0;
+  size_t where = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = std::abs(int{a[i]} - int{b[i]});
+    if (difference > most) {
+      most = difference;
+      where = i;
+    }
+  }
+  const size_t pixel = where / 4;
+  EXPECT_LE(most, kTolerance) << "at (" << pixel % kWidth << ", " << pixel / kWidth << "), channel "
+                              << "rgba"[where % 4];
+}
+
 TEST_P(ShaderGpu, PixelsMatchTheCpuEvaluation) {
   const ShaderCase& c = GetParam();
-  std::vector<uint8_t> picture = render(c);
+  for (uint64_t start : kHistoryTextures) {
+    SCOPED_TRACE("first frame over history texture " + std::to_string(start));
+    std::vector<uint8_t> picture = render(c.frames, start);
+    ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight * 4);
+    for (const Probe& p : c.probes) expect_pixel(picture, p, p.rgb, kTolerance);
+  }
+}
+
+// The case's last frame with weight 1: nothing of the frames before it shows,
+// so it is the picture that the same frame gives over an unrelated one.
+TEST_P(ShaderGpu, FullWeightShowsTheLastFrameAlone) {
+  const ShaderCase& c = GetParam();
+  std::vector<ResolvedFrame> frames = c.frames;
+  frames.back().blend = 1.0f;
+  std::vector<uint8_t> picture = render(frames, 0);
   ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight * 4);
   for (const Probe& p : c.probes) {
-    const uint8_t* px = &picture[(size_t(p.y) * kWidth + p.x) * 4];
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(px[ch], p.rgb[ch], kTolerance) << p.what << " at (" << p.x << ", " << p.y << "), channel "
-                                                 << "rgb"[ch];
-    }
-    EXPECT_EQ(px[3], 255) << p.what;
-  }
+    if (p.alone) expect_pixel(picture, p, *p.alone, kAloneTolerance);
+  }
+  expect_same_picture(picture, render({kUnrelatedFrame, frames.back()}, 0));
 }
 
 // Pixels of the studio that no case changes: the back wall and the far floor.
@@ -225,9 +294,7 @@
   };
   // Frame 0 of each form, each with its own palette (form k with palette k).
   ShaderCase ring{"Ring",
-                  {0, 0, 1.0, 0.0},
-                  std::nullopt,
-                  1.0f,
+                  {ResolvedFrame{{0, 0, 1.0, 0.0}}},
                   {{24, 25, {164, 182, 185}, "floor, reflection under the sculpture"},
                    {24, 14, {212, 213, 216}, "floor through the opening"},
                    {19, 9, {146, 204, 123}, "sculpture, upper left"},
@@ -237,9 +304,7 @@
                    {22, 8, {238, 204, 77}, "sculpture, bright yellow (tone-map shoulder)"},
                    {21, 22, {162, 172, 187}, "floor, contact shadow"}}};
   ShaderCase arch{"Arch",
-                  {1, 1, 1.0, 1.0},
-                  std::nullopt,
-                  1.0f,
+                  {ResolvedFrame{{1, 1, 1.0, 1.0}}},
                   {{24, 25, {190, 185, 164}, "floor, reflection under the sculpture"},
                    {24, 14, {212, 213, 216}, "floor through the opening"},
                    {19, 9, {215, 210, 107}, "sculpture, upper left"},
@@ -249,9 +314,7 @@
                    {18, 20, {200, 150, 104}, "sculpture seen through its far wall"},
                    {22, 23, {189, 154, 148}, "floor, contact shadow"}}};
   ShaderCase cushion{"Cushion",
-                     {2, 2, 1.0, 2.0},
-                     std::nullopt,
-                     1.0f,
+                     {ResolvedFrame{{2, 2, 1.0, 2.0}}},
                      {{24, 25, {169, 171, 201}, "floor, reflection under the sculpture"},
                       {24, 14, {212, 213, 216}, "floor through the opening"},
                       {19, 9, {179, 120, 234}, "sculpture, upper left"},
@@ -260,9 +323,7 @@
                       {25, 18, {121, 75, 180}, "sculpture reflecting itself, inner right"},
                       {26, 22, {161, 138, 181}, "floor, contact shadow"}}};
   ShaderCase disc{"Disc",
-                  {3, 3, 1.0, 3.0},
-                  std::nullopt,
-                  1.0f,
+                  {ResolvedFrame{{3, 3, 1.0, 3.0}}},
                   {{24, 25, {162, 179, 200}, "floor, reflection under the sculpture"},
                    {24, 14, {71, 199, 177}, "sculpture, centre (the disc has no opening)"},
                    {19, 9, {95, 197, 222}, "sculpture, upper left"},
@@ -273,10 +334,8 @@
   // pigment swirled and a later frame's noise and jitter: both distances, both
   // palette ramps and the swirl rotation are evaluated.
   ShaderCase morph{"MorphAndCrossFade",
-                   {/*form_from*/ 0, /*form_to*/ 3, /*morph*/ 0.5, /*palette*/ 2.5, /*yaw*/ 0.9, /*phase*/ 1.7,
-                    /*swirl*/ 1.3, /*frame_index*/ 5},
-                   std::nullopt,
-                   1.0f,
+                   {ResolvedFrame{{/*form_from*/ 0, /*form_to*/ 3, /*morph*/ 0.5, /*palette*/ 2.5, /*yaw*/ 0.9,
+                                   /*phase*/ 1.7, /*swirl*/ 1.3, /*frame_index*/ 5}}},
                    {{24, 25, {163, 169, 198}, "floor, reflection under the sculpture"},
                     {24, 14, {117, 136, 214}, "sculpture, centre"},
                     {19, 9, {164, 162, 192}, "sculpture, upper left"},
@@ -285,26 +344,37 @@
                     {22, 17, {127, 132, 176}, "sculpture reflecting itself, inner left"},
                     {30, 15, {156, 148, 153}, "sculpture seen through its far wall"}}};
   // Frame 1 of the ring (the idle spin has turned it by 0.012 radians) resolved
-  // over frame 0 with the idle-spin weight 0.12 + 0.08 * 0.72. The
-  // comments give the value with the current frame alone and with the history
-  // blended in unclamped, to show what each probe checks.
+  // over frame 0 with the idle-spin weight 0.12 + 0.08 * 0.72. The probes that
+  // the history moves also give the value of frame 1 alone; the comments say
+  // what each one checks, with the value that the history blended in unclamped
+  // would give.
   ShaderCase resolve{"ResolveOverHistory",
-                     {},
-                     FrameSetup{0, 0, 1.0, 0.0, /*yaw*/ 2.538, /*phase*/ 0.3527, 0.0, /*frame_index*/ 1},
-                     0.1776f,
-                     {// history clamped to the neighbourhood (alone 174 180 151, unclamped 242 242 238)
-                      {28, 21, {206, 205, 199}, "sculpture, lower right edge"},
-                      // clamped (alone 81 153 200, unclamped 108 169 209)
-                      {19, 12, {101, 165, 206}, "sculpture, left"},
-                      // history inside the range, blended (alone 128 193 116)
-                      {22, 13, {164, 197, 161}, "sculpture, inner left"},
-                      // blended (alone 107 136 195)
-                      {19, 19, {81, 121, 195}, "sculpture, lower left"},
-                      // blended (alone 231 219 220)
-                      {30, 25, {207, 197, 199}, "floor, reflection right of the sculpture"},
+                     {ResolvedFrame{},
+                      ResolvedFrame{{0, 0, 1.0, 0.0, /*yaw*/ 2.538, /*phase*/ 0.3527, 0.0, /*frame_index*/ 1},
+                                    0.1776f}},
+                     {// history clamped to the neighbourhood (unclamped 242 242 238)
+                      {28, 21, {206, 205, 199}, "sculpture, lower right edge", Rgb{174, 180, 151}},
+                      // clamped (unclamped 108 169 209)
+                      {19, 12, {101, 165, 206}, "sculpture, left", Rgb{81, 153, 200}},
+                      // history inside the range, blended
+                      {22, 13, {164, 197, 161}, "sculpture, inner left", Rgb{128, 193, 116}},
+                      // blended
+                      {19, 19, {81, 121, 195}, "sculpture, lower left", Rgb{107, 136, 195}},
+                      // blended
+                      {30, 25, {207, 197, 199}, "floor, reflection right of the sculpture", Rgb{231, 219, 220}},
                       {27, 17, {194, 150, 51}, "sculpture reflecting itself, inner right"},
                       {23, 9, {238, 203, 79}, "sculpture, bright yellow (tone-map shoulder)"}}};
-  for (ShaderCase* c : {&ring, &arch, &cushion, &disc, &morph, &resolve}) add(*c);
+  // The ring's frame 0 with weight 1 after its frame 1 was blended over the
+  // disc: the ring alone again, so its own probes hold.
+  ShaderCase reset_after{"ResetAfterResolve",
+                         {disc.frames.front(), resolve.frames.back(), ring.frames.front()},
+                         ring.probes};
+  // The resolve case's two frames after the disc: the reset in between drops
+  // the disc, so the blend sees frame 0 of the ring and nothing older.
+  ShaderCase resolve_after{"ResolveAfterReset",
+                           {disc.frames.front(), resolve.frames.front(), resolve.frames.back()},
+                           resolve.probes};
+  for (ShaderCase* c : {&ring, &arch, &cushion, &disc, &morph, &resolve, &reset_after, &resolve_after}) add(*c);
   return out;
 }
 
